The audio tests repeat themselves in two ways. The CD-rate test has one loop for the tunes and a second, identical loop for the effects, so a change to that check has to be made twice. The search for a sound's largest absolute sample is also written out by hand in both the tune test and the effect test. Please state the rate check once for every sound, and the peak measurement once for both tests that need it. The refactor must not change what is checked: same files, order, limits and failure messages.

EverySoundDecodesAtCdRate walks kMusic and then kEffects with two loops whose bodies match character for character. Each body reads the file, asserts s.ok and expects s.rate to equal 44100. The only difference is the array in the loop header. If someone extends the decode check, for example with an expectation on the channel count, they must remember to do it in both bodies. If they forget one, the test still passes and its name still claims to cover every sound.

The second repetition is the peak search. The tune test and the effect test each start a float at zero, loop over s.samples, and keep the larger of the running value and std::abs(v). The tune test then expects the result to be at most 1.0f, and the effect test expects it to be above 0.3f. The limits belong to the individual tests, but the measurement is the same. A helper for loudness, Rms, already sits in the anonymous namespace, so a helper for the peak fits naturally beside it.

For the peak I want a function Peak that takes the sample vector and returns the largest absolute value. Its loop is the one the tests use now, with the same starting value of zero. I considered std::max_element with a comparator on absolute values, but it returns an iterator, so it would need a dereference, another std::abs and separate handling of an empty vector. The plain loop is shorter and obviously equivalent. The expectations stay in the tests, because a helper that also took the limits would have to cover both an upper and a lower bound.

For the rate check, the obvious choice is a helper that takes a path and contains the assertions. That would quietly change the behaviour, because ASSERT_TRUE returns from the function it stands in. Today a file that does not decode ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next path. I prefer to join the lists instead: AllSounds returns a vector holding the kMusic paths followed by the kEffects paths, and the test keeps a single loop with the assertions directly in its body.

A few inputs show that the results hold. For samples 0.25, -0.5 and 0.125, the present loop moves from 0 to 0.25 to 0.5 and stays there, and Peak returns the same 0.5. That value passes both the limit of 1.0f and the floor of 0.3f. For samples that reach -1.25, both versions give 1.25, and the tune test fails. An empty vector gives 0 both ways.

The rate test behaves the same in the failing cases too. If an effect decodes at 48000, EXPECT_EQ reports 48000 against 44100 together with the path, and the loop continues with the next effect, as it does now. If a tune does not decode, ASSERT_TRUE stops the test before any effect is read, which is also what happens today. Putting the tunes before the effects in AllSounds is what preserves this order, so the two ranges must not be swapped.

I also want the failure output to stay the same. GoogleTest prints the text of the compared expressions, so writing Peak(s.samples) directly inside EXPECT_LE or EXPECT_GT would alter the message. Keeping a local variable called peak in each test avoids that, and the expectation lines themselves remain untouched. The tune test still adds the path and the word clips to its message.

No other file has to change. Both helpers are internal to the anonymous namespace, and Sound already exposes samples as a std::vector<float>. The asset_support.h header includes the vector header, which also makes std::begin and std::end available, so no further include is needed. New test cases are not called for either, since the existing expectations exercise both helpers: the rate test goes through the joined list, and the two peak limits check the measurement from above and from below.

@@ -35,15 +35,26 @@
     return float(std::sqrt(sum / double(count)));
 }
 
+// The largest absolute sample value; 0 for no samples.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// The paths of every generated sound: the tunes first, then the effects.
+std::vector<const char*> AllSounds() {
+    std::vector<const char*> paths(std::begin(kMusic), std::end(kMusic));
+    paths.insert(paths.end(), std::begin(kEffects), std::end(kEffects));
+    return paths;
+}
+
 }  // namespace
 
 TEST(Audio, EverySoundDecodesAtCdRate) {
-    for (const char* path : kMusic) {
-        const Sound s = ReadOgg(DataPath(path));
-        ASSERT_TRUE(s.ok) << path;
-        EXPECT_EQ(s.rate, 44100) << path;
-    }
-    for (const char* path : kEffects) {
+    for (const char* path : AllSounds()) {
         const Sound s = ReadOgg(DataPath(path));
         ASSERT_TRUE(s.ok) << path;
         EXPECT_EQ(s.rate, 44100) << path;
@@ -60,10 +71,7 @@
         for (size_t at = 0; at + 44100 <= s.samples.size(); at += 44100) {
             EXPECT_GT(Rms(s.samples, at, 44100), 0.03f) << path << " second " << at / 44100;
         }
-        float peak = 0;
-        for (float v : s.samples) {
-            peak = std::max(peak, std::abs(v));
-        }
+        const float peak = Peak(s.samples);
         EXPECT_LE(peak, 1.0f) << path << " clips";
     }
 }
@@ -100,10 +108,7 @@
             EXPECT_LT(std::abs(s.samples[i]), 0.01f) << "sample " << i;
             EXPECT_LT(std::abs(s.samples[s.samples.size() - 1 - i]), 0.01f) << "sample from the end " << i;
         }
-        float peak = 0;
-        for (float v : s.samples) {
-            peak = std::max(peak, std::abs(v));
-        }
+        const float peak = Peak(s.samples);
         EXPECT_GT(peak, 0.3f);
     }
 }
